After a late-contact candidate is scored, scoreTerm6 should say which path was taken. A play that breaks contact leaves no mark, so the word keeps whatever it held before and can be misread as another path. Such plays should get marks of their own, separating a scored play from one refused while ahead and one refused without a lead. Candidate scores and the existing marks must stay as they are.

The header comment says that scoreTerm6 ends as the mark of the path taken, and lists marks for the race lead, hitting, the three no-hit cases and the two hand-overs. Broken contact has no entry, and ContactBroken bears that out: it has one condition, may set candidateScore to 1000 + featMyBack, and never touches scoreTerm6. Unless the turn is handed over afterwards, the word still holds its value from before the call. That could be 0, or a stale 8 that reads as "hitting", if the dispatcher does not clear the score words first, which still has to be checked.

A single new mark would fix the stale value, but it would hide the more useful fact. ContactBroken has two outcomes, and the one without a score has two different causes. Either the mover leads by 24 or less and some play of the turn can hit outside the home board, or maxEffectiveRaceLead is not positive at all. Anyone asking why a running play was rejected wants to know which of these applied. I therefore use 2 for a scored play, 3 for a play refused while ahead, and 4 for a play refused without a lead. These numbers are unused in the header's list and sit next to 1, the race-lead mark.

The scoring condition has to keep its exact meaning. Today it is a lead above 24, or a lead above 0 with maxHitsOutsideHome equal to 0. Naming the test for a positive lead lets the second branch reuse it, and the two refusing branches leave candidateScore alone, as the present code does. Take a lead of 10, maxHitsOutsideHome of 2 and featMyBack of 15. Today neither word is written, so an 8 in scoreTerm6 stays 8; with the new branches candidateScore is still not written there and scoreTerm6 becomes 3. With maxHitsOutsideHome at 0 instead, candidateScore is 1015 both before and after, and the mark becomes 2.

scoreTerm6 is also a score word with a bestTerm6 counterpart, so a mark could matter if plays are compared on it. Both words tested here are turn-wide, so plays of one turn that break contact all get the same mark and cannot be reordered among themselves by it. Against plays that keep contact the mark can differ, as the existing marks already do from path to path; I still want to check that no comparison relies on the stale value. The hand-over marks 20 and 21 must go on replacing these, and the header should say so.

The tests call OldScoreLateContact directly, so they can preset scoreTerm6 to a foreign value such as 8 and check that it is replaced. The boundaries worth pinning down are leads of 0, 1, 24 and 25 with maxHitsOutsideHome above 0, which should give 4, 3, 3 and 2, in positions that are not handed over. A lead of 1 with no such hit should give 2 together with the unchanged score.

@@ -5,9 +5,13 @@
 // best vector on its first words get a candidate score; at the end a turn that is
 // really a race goes to the bear-in, bear-off or race rules.
 //
-// scoreTerm6 ends as the mark of the path taken: 1 race lead, 8 hitting, 10 no hit
-// with the opponent on the bar at the start, 11 no hit with back checkers, 12 no
-// hit otherwise, 20 handed to the bear-in, 21 handed to the race or bear-off.
+// scoreTerm6 ends as the mark of the path taken:
+//   contact kept: 1 race lead, 8 hitting, 10 no hit with the opponent on the bar at
+//   the start, 11 no hit with back checkers, 12 no hit otherwise;
+//   contact broken: 2 scored for the lead, 3 refused while ahead because a hit
+//   outside the home board is possible, 4 refused without a lead;
+//   handed over, replacing any mark above: 20 to the bear-in, 21 to the race or
+//   bear-off.
 //
 // OldScoreBackCheckers values the mover's checkers still in the opponent's home
 // board: the points he keeps or breaks there, his blots, and the opponent's points.
@@ -373,9 +377,20 @@
     }
 }
 
+// A play that breaks contact is scored only when the lead is long, or when there is
+// a lead and no hit outside the home board to give up for it. Otherwise it is
+// refused: candidateScore stays as it was set at the start. The words tested are
+// turn-wide, so the plays of one turn that break contact share one mark.
 void ContactBroken() {
-    if (maxEffectiveRaceLead > 24 || (maxHitsOutsideHome == 0 && maxEffectiveRaceLead > 0))
+    const bool ahead = maxEffectiveRaceLead > 0;
+    if (maxEffectiveRaceLead > 24 || (maxHitsOutsideHome == 0 && ahead)) {
+        scoreTerm6 = 2;
         candidateScore = 1000 + featMyBack;
+    } else if (ahead) {
+        scoreTerm6 = 3;
+    } else {
+        scoreTerm6 = 4;
+    }
 }
 
 // A turn that is really a race goes to the bear-in, bear-off or race rules.
